The disk scan test compares a recursive listing with find over /usr/include only, so the rules for linked folders are exercised only if the machine's own headers happen to contain such links. Please also test the scan on a small tree of known content. It should hold a link to a folder of the same tree, a link that leads out of the tree, and two files whose names differ only in case. The expected nodes should be spelled out, so that a scan that wrongly enters a linked folder fails the test on any machine.

The recursive test takes its expectation from entriesByFind and scans kTree, the include folder of the machine it runs on. Its one demand on the content at the start is that find lists more than 100 entries. The header comment names a rule that matters here: links that lead out of the tree are not entered by the listing. Nothing in these lines makes sure that the tree contains such a link, so whether the rule is tested depends on which packages are installed.

A concrete case shows the gap. Suppose the include folder has no link to a folder at all, and suppose the scan starts to follow links out of the tree. The listing and find still agree on every entry, so the comparison passes although the scan is wrong. The same holds for a folder reached a second time through a link: without such a link on the machine, listing its content twice goes unnoticed.

I therefore build a tree whose content I know. LinkedTree makes a folder named tree with Same.h, same.h, inner/a.h and inner/deep/b.h, and a folder named beside next to it that holds c.h. Inside the tree, later is a link to inner, and outside is a link to beside. The scan should give eight paths, from /Same.h to /outside/, with nothing below /later/ or /outside/. A scan that enters outside adds /outside/c.h, and one that lists inner again adds /later/a.h; either makes the vectors differ.

I could instead pass this tree through the comparison with find. But find run to follow links enters linked folders, so its output has to be trimmed by the same rules that the scan is supposed to follow, and a misunderstanding of a rule could then sit on both sides. For eight nodes a written list is short, and a reader can check it against the layout by eye. It also leaves the existing test as it is, with its own expectation and its size check.

The order is part of the expectation. collectPaths takes the files of a set first and then its folders, each in list order. FileSet.h says that child lists are shown in name order ignoring case, with names equal but for case in byte order. That puts Same.h before same.h, and inner before later before outside. I choose the name later on purpose: it sorts after inner, so the real folder is listed first and the link is the one left empty. A link that sorts before its target would probably be entered in its place, which is harder to read in a written list, so I leave that arrangement out.

collectPaths reads getLoadedFiles and getLoadedFileSets, because getFiles and getFileSets load first. Loading while collecting could fill a folder that the scan rightly left alone, and the test would then judge the wrong thing. Both loaded lists may be null, so each loop starts from null in that case. The two files that differ only in case also get different contents, "capital" and "small", so their lengths are 7 and 5. If the model mixed up the two nodes, the lengths would show it even when both names appear.

The tree lives under the system's temporary folder, in a folder that carries the process id, so test programs running at the same time do not share it. I resolve the temporary folder with canonical first, because otherwise a link in its own path could blur what counts as inside the tree. The constructor clears anything left by an earlier process with the same id, and the destructor removes the folder also when an assertion ends the test early. remove_all deletes links without following them. FileSetTestSupport.h brings in TempDir.h, which probably offers a temporary folder too, but here the layout and its removal sit together in one small struct.

The checks should stay within what the scan already promises. I do not assert countAllFiles on this tree, since counting might load the folders that the scan left empty, and that would have to be checked first. The header comment gains a sentence, because it otherwise describes only the comparison with find. The new includes are fstream for writing the files and unistd.h for getpid.

@@ -2,11 +2,14 @@
 // find(1) following links as the listing does (but for links that lead out
 // of the tree, which the listing does not enter): the same entries (names
 // that differ only in case being two nodes), sorted lists, sizes, dates,
-// status.
+// status. A small tree made for the test, its nodes written out, covers the
+// links to folders that /usr/include may lack.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <algorithm>
 #include <set>
@@ -158,6 +161,48 @@
         }
         EXPECT_EQ(e->type, 'd') << path;
         walkSet(child, walk);
+    }
+}
+
+// A small tree in the temporary folder with a link to a folder of its own
+// and a link to the folder beside it; removed with the object.
+struct LinkedTree {
+    std::filesystem::path base;
+    std::string tree;
+
+    LinkedTree() {
+        namespace fs = std::filesystem;
+        base = fs::canonical(fs::temp_directory_path()) / ("DiskScanTest-" + std::to_string(::getpid()));
+        fs::remove_all(base);
+        const fs::path top = base / "tree";
+        tree = top.string();
+        fs::create_directories(top / "inner" / "deep");
+        fs::create_directories(base / "beside");
+        std::ofstream(top / "Same.h") << "capital";
+        std::ofstream(top / "same.h") << "small";
+        std::ofstream(top / "inner" / "a.h") << "a";
+        std::ofstream(top / "inner" / "deep" / "b.h") << "b";
+        std::ofstream(base / "beside" / "c.h") << "c";
+        fs::create_directory_symlink(top / "inner", top / "later");
+        fs::create_directory_symlink(base / "beside", top / "outside");
+    }
+    ~LinkedTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+};
+
+// Adds the paths of the set's loaded nodes in list order: the files, then
+// each folder, with a '/' after it, and what it holds.
+void collectPaths(FileSet* set, std::vector<std::string>& paths) {
+    LinkedListObject* files = set->getLoadedFiles();
+    for (__Position* pos = files ? files->getFirstEntry() : nullptr; pos;)
+        paths.push_back(text(static_cast<DataFile*>(files->getNext(pos))->getRootRelativePath()));
+    LinkedListObject* sets = set->getLoadedFileSets();
+    for (__Position* pos = sets ? sets->getFirstEntry() : nullptr; pos;) {
+        FileSet* child = static_cast<FileSet*>(sets->getNext(pos));
+        paths.push_back(text(child->getRootRelativePath()) + "/");
+        collectPaths(child, paths);
     }
 }
 
@@ -190,6 +235,24 @@
     EXPECT_EQ(root->countAllFiles(), findFiles);
 }
 
+// A link to a folder listed already and a link out of the tree are folders
+// with nothing in them.
+TEST(DiskScanTest, LinkedFoldersAreListedButNotEntered) {
+    LinkedTree disk;
+    SmartObject<RootFileSet> root = diskRoot(disk.tree);
+    root->scan(true, true);
+    std::vector<std::string> paths;
+    collectPaths(root, paths);
+    const std::vector<std::string> expected = {"/Same.h",      "/same.h",          "/inner/", "/inner/a.h",
+                                               "/inner/deep/", "/inner/deep/b.h", "/later/", "/outside/"};
+    EXPECT_EQ(paths, expected);
+    DataFile* upper = root->findFile(String("Same.h"));
+    DataFile* lower = root->findFile(String("same.h"));
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->getLength(), 7);
+    EXPECT_EQ(lower->getLength(), 5);
+}
+
 // A look-up by an absolute path lists only the folders on the way, and
 // finds the file whatever the case of the path when no name has its case.
 TEST(DiskScanTest, MyComputerFindsFilesByAbsolutePath) {
